Roadside scenery repeats itself. Every theme has a single composition, and the variant changes only its yaw, its scale and, in some themes, one colour. A desert course is the same cactus and rock again and again, and a snow course the same pine and snowman. We want three recognisably different compositions in each of the six themes, chosen by the variant, so that a roadside looks furnished rather than stamped. The same style and variant must still give the same prop, scenery must stay without colliders, and today's compositions should remain among the three.

Scenery takes a style and a variant. The style selects a case of the switch, and each case assigns one fixed list of parts to n.mesh. The variant feeds rotationY through variant * 47 modulo 360, and it feeds the scale k through variant % 5. In the meadow, city, beach and autumn cases it also picks between two colours with variant % 2. Nothing in the function lets the variant change which objects are built.

The weakness is clearest in the desert and snow cases, because no colour there depends on the variant at all. Style 1 with variant 6 gives a yaw of 282 degrees and a k of 0.9. Variant 7 gives 329 degrees and a k of 1.0. Both are the same upright cactus with one arm and the same rock beside it. A turn and a ten per cent change in size do little to hide that, since the trunk of the cactus is a cylinder and looks the same from every side.

The callers make the repetition more noticeable. One of them passes seed + static_cast<int>(s) + side as the variant and places the prop at side * off, so side is probably -1 or 1. The two props facing each other across the road then have variants that differ by 2. They always share the remainder modulo 2, which means that today they also share the colour in the themes that have one. Another caller passes variant * 31 + i, so its props have consecutive variants.

I therefore derive a third value from the variant, look, in the range 0 to 2, and let it choose the composition within the theme. Three works well with those callers. Variants that differ by 2 never have the same remainder modulo 3, so facing props always get different compositions, and consecutive variants step through all three. It also works well with the existing remainders: 3 has no common factor with 5 or 2, so each composition appears at each scale and in each colour instead of being tied to one of them.

For facing desert props with variants 6 and 8, the present lines give a cactus and rock at k 0.9 with yaw 282, and a cactus and rock at k 1.1 with yaw 16. With look in place, variant 6 has look 0 and keeps its cactus and rock exactly. Variant 8 has look 2 and becomes a signpost with a barrel and a dry bush, still at k 1.1 and yaw 16. Variant 7, with look 1, becomes a layered mesa with a small round cactus at its foot.

Negative variants need care. If the seed is 0 and s truncates to 0, a side of -1 gives variant -1, and in C++ -1 % 3 is -1. Comparing that with 1 and 2 would fall through to the old composition, so negative variants would always look alike. I compute (variant % 3 + 3) % 3 instead, which turns -1 into 2. I leave k alone: it is already 0.7 for variant -1, and changing it would resize props that nobody asked to change.

I considered adding more styles instead, but the style is tied to the theme, and the header says that styles 0 to 5 follow the six backgrounds. Both ground colour tables also have one entry per style. Random placement of parts would give more variety, but the same arguments have to give the same prop, and a generator seeded inside the function would be harder to tune than three lists written out by hand.

I keep the compositions inside their cases rather than writing one builder function per theme. Each case tests for look 1 and look 2, fills n.mesh, and breaks; what remains at the end of the case is today's list, untouched. This makes it easy to confirm that variants divisible by three produce what they do now, and all the choices for one theme can be read in one place. The price is a longer function, which I accept because nearly all of it is shape data.

Some pieces do recur, and those deserve helpers. Hay bales and logs are both cylinders lying on their side with a differently coloured core, and both are stacked as two below and one above, so the pile is shared between meadow and autumn. A simple fence serves the hay bales and the bushes. Rounded boxes are needed for rocks and surfboards, so I add a function beside Box that takes the same arguments and only changes the shape name. All of these shapes are among those that Part already documents.

The island under each prop has a fixed top of 5.6 by 5.6 and is not scaled by k, so half of it, 2.8, is the room available in each direction. I size the new bases against k 1.2, the largest value for variants of zero or more. The igloo's tunnel, for example, is centred at 1.5 * k with a length of 1.4 * k, so it ends at 2.2 * k, which is 2.64. The barrel beside the signpost, including its bands, reaches 2.03 * k, about 2.44. I record the limit beside the topsoil slab, where the next person to add a composition should meet it.

Height at ground level matters as well. The top of the slab is exactly at y 0, and the existing comment says that trunks and buildings begin there. Round objects look wrong when they touch the ground at a single point, so bushes, crystals and pumpkins sink slightly, and the igloo is a sphere centred at y 0. Its lower half reaches -2.04 at k 1.2, which stays hidden inside the slab and the earth below it. The comment has to mention this, because it would otherwise suggest that everything starts at y 0.

The cost is more parts for some props. The flowering bushes use three spheres, six blossoms, five posts and two rails, 16 parts in place of the tree's two, before the island is added. The parts of a node are merged into one mesh, so this adds vertices rather than nodes. The new compositions write only to n.mesh: they add no collider, tag, behaviour or child, so driving past them works as before. The city tower is the tallest of the new ones, and its antenna lamp tops out at 5.54 * k, against 5 * k for the existing block.

One limit remains in the choice by remainder. If a caller places props along one side at steps of s that are multiples of 3, that side keeps one look while the other side shows another. Hashing the variant first would break up such a run, but it would also lose the guarantee that facing props differ. I prefer the guarantee. The step that the callers use still has to be checked, and if it turns out to be a multiple of 3, the better remedy is probably in the variant that they pass.

A test should pin down several things. For each style, variants 6, 7 and 8 should give meshes whose lists of shapes, or whose lengths, differ from one another. Variant 6 should still give today's parts, including the meadow tree with its trunk and single crown. Variants -1 and 8 should choose the same composition, although their scales differ. Two calls with the same arguments should produce equal JSON, and no style or variant should yield a collider.

@@ -22,6 +22,12 @@
     p.offset = offset;
     p.color = color;
     p.euler = euler;
+    return p;
+}
+// Takes the same arguments as Box; only the edges of the finished shape differ.
+Part Rounded(glm::vec3 size, glm::vec3 offset, uint32_t color, glm::vec3 euler = glm::vec3(0.0f)) {
+    Part p = Box(size, offset, color, euler);
+    p.shape = "roundedBox";
     return p;
 }
 // The cylinder's axis is vertical until euler turns it, and offset is its middle: a trunk of
@@ -69,6 +75,30 @@
         n.mesh.push_back(Octa(size * 0.18f, size * 0.5f, at, color));
     }
     return n;
+}
+
+// A hay bale or a log lying along z. The core stands 0.02 out of both ends, so the cut faces show
+// in their own colour.
+void AddRoll(std::vector<Part>& mesh, float r, float length, glm::vec3 offset, uint32_t outside,
+             uint32_t core) {
+    mesh.push_back(Cyl(r, length, offset, outside, {90, 0, 0}));
+    mesh.push_back(Cyl(r * 0.6f, length + 0.04f, offset, core, {90, 0, 0}));
+}
+// Two rolls side by side on the ground and a third resting in the hollow between them.
+void AddRollPile(std::vector<Part>& mesh, float r, float length, uint32_t outside, uint32_t core) {
+    AddRoll(mesh, r, length, {-1.02f * r, r, 0}, outside, core);
+    AddRoll(mesh, r, length, {1.02f * r, r, 0}, outside, core);
+    AddRoll(mesh, r, length, {0, 2.7f * r, 0}, outside, core);
+}
+// A fence along x at depth z: five posts one unit apart and two rails. Only its height follows k,
+// so it always fits the island it stands on.
+void AddFence(std::vector<Part>& mesh, float z, float k, uint32_t color) {
+    for (int i = -2; i <= 2; ++i) {
+        mesh.push_back(Box({0.16f, 1.0f * k, 0.12f}, {i * 1.0f, 0.5f * k, z}, color));
+    }
+    for (float y : {0.35f, 0.75f}) {
+        mesh.push_back(Box({4.6f, 0.12f, 0.08f}, {0, y * k, z}, color));
+    }
 }
 
 struct PersonLook {
@@ -359,8 +389,8 @@
 }
 
 // Style picks the theme and must not be negative, since its remainder also indexes the ground
-// colour tables. Variant sets the yaw, the scale and, in some themes, a colour, so neighbouring
-// props differ yet stay repeatable.
+// colour tables. Variant picks one of three compositions within the theme and sets the yaw, the
+// scale and, in some compositions, a colour, so neighbouring props differ yet stay repeatable.
 Node Scenery(int style, int variant, const glm::vec3& at) {
     Node n;
     n.name = "Scenery";
@@ -368,12 +398,61 @@
     n.rotationY = static_cast<float>((variant * 47) % 360);
     // Gives scales from 0.8 to 1.2 for variants of zero or more; variant 7 gives 1.0.
     float k = 0.8f + 0.1f * (variant % 5);
+    // The composition: 1 and 2 are handled first in each case, and 0 is the list at its end. As 3
+    // shares no factor with 5 or 2, every composition occurs at every scale and in every colour.
+    // Adding 3 keeps the result in 0..2 for a negative variant too.
+    int look = (variant % 3 + 3) % 3;
     switch (style % 6) {
-        case 0:  // meadow: round trees
+        case 0:  // meadow: hay bales, flowering bushes or a round tree
+            if (look == 1) {
+                AddRollPile(n.mesh, 0.75f * k, 1.5f * k, 0xE3C35A, 0xC49B3C);
+                AddFence(n.mesh, -1.9f, k, 0x8A5A33);
+                break;
+            }
+            if (look == 2) {
+                uint32_t petals = variant % 2 ? 0xF25FA6 : 0xF2F4F7;
+                n.mesh = {Ball(0.9f * k, {0, 0.7f * k, -0.4f}, 0x3D9A3A),
+                          Ball(0.7f * k, {1.0f * k, 0.5f * k, -0.2f}, 0x4FB848),
+                          Ball(0.65f * k, {-0.95f * k, 0.5f * k, -0.1f}, 0x4FB848)};
+                // Six blossoms in a ring on the upper half of the middle bush.
+                for (int i = 0; i < 6; ++i) {
+                    float a = glm::radians(60.0f * i);
+                    glm::vec3 flower{std::cos(a) * 0.62f * k, 1.32f * k,
+                                     std::sin(a) * 0.62f * k - 0.4f};
+                    n.mesh.push_back(Ball(0.12f * k, flower, petals));
+                }
+                AddFence(n.mesh, 1.7f, k, 0xF2F4F7);
+                break;
+            }
             n.mesh = {Cyl(0.3f * k, 2.0f * k, {0, 1.0f * k, 0}, 0x8A5A33),
                       Ball(1.4f * k, {0, 2.8f * k, 0}, variant % 2 ? 0x4FB848 : 0x3D9A3A)};
             break;
-        case 1:  // desert: cactus and rock
+        case 1:  // desert: mesa, signpost with barrel, or cactus and rock
+            if (look == 1) {
+                // Three layers of rock, each overlapping the one below by 0.1 and turned a little.
+                n.mesh = {
+                    Rounded({3.2f * k, 1.2f * k, 2.6f * k}, {0, 0.6f * k, 0}, 0xC9925A),
+                    Rounded({2.5f * k, 1.0f * k, 2.0f * k}, {0, 1.6f * k, 0}, 0xB87A45, {0, 12, 0}),
+                    Rounded({1.7f * k, 0.9f * k, 1.4f * k}, {-0.2f * k, 2.45f * k, 0}, 0xD6A56C,
+                            {0, -8, 0}),
+                    // A round cactus in flower at the foot of the rock.
+                    Ball(0.45f * k, {2.0f, 0.35f * k, 2.1f}, 0x5E9B3A),
+                    Ball(0.14f * k, {2.0f, 0.82f * k, 2.1f}, 0xF25FA6)};
+                break;
+            }
+            if (look == 2) {
+                n.mesh = {
+                    Cyl(0.12f * k, 2.6f * k, {0, 1.3f * k, 0}, 0x8A5A33),
+                    Box({1.6f * k, 0.4f * k, 0.1f * k}, {0.3f * k, 2.2f * k, 0.15f * k}, 0xB07A45),
+                    Box({1.4f * k, 0.36f * k, 0.1f * k}, {-0.25f * k, 1.65f * k, 0.15f * k},
+                        0xC9925A, {0, 0, -6}),
+                    // The barrel and its two iron bands.
+                    Cyl(0.5f * k, 1.1f * k, {1.5f * k, 0.55f * k, 0.6f * k}, 0x8A5A33),
+                    Cyl(0.53f * k, 0.1f * k, {1.5f * k, 0.25f * k, 0.6f * k}, 0x3C4150),
+                    Cyl(0.53f * k, 0.1f * k, {1.5f * k, 0.85f * k, 0.6f * k}, 0x3C4150),
+                    Ball(0.5f * k, {-1.6f, 0.4f * k, 0.8f}, 0xB99A5B)};
+                break;
+            }
             n.mesh = {Cyl(0.4f * k, 3.0f * k, {0, 1.5f * k, 0}, 0x5E9B3A),
                       Cyl(0.25f * k, 1.2f * k, {0.6f * k, 1.8f * k, 0}, 0x5E9B3A, {0, 0, -50}),
                       Part{"roundedBox",
@@ -384,25 +463,153 @@
                            {0, 20, 0},
                            0xC9925A}};
             break;
-        case 2:  // snow: pine and snowman
+        case 2:  // snow: igloo, ice crystals, or pine and snowman
+            if (look == 1) {
+                // The dome is a ball centred at ground level; its lower half is hidden inside the
+                // island. The two thin discs show as seams between the rows of snow blocks.
+                n.mesh = {Ball(1.7f * k, {0, 0, 0}, 0xF4F8FF),
+                          Cyl(1.62f * k, 0.05f * k, {0, 0.6f * k, 0}, 0xC9DDF0),
+                          Cyl(1.33f * k, 0.05f * k, {0, 1.1f * k, 0}, 0xC9DDF0),
+                          Cyl(0.65f * k, 1.4f * k, {0, 0.25f * k, 1.5f * k}, 0xE3EDF8, {90, 0, 0}),
+                          Cyl(0.45f * k, 1.44f * k, {0, 0.25f * k, 1.5f * k}, 0x2B3A67,
+                              {90, 0, 0})};
+                break;
+            }
+            if (look == 2) {
+                n.mesh = {Octa(0.7f * k, 3.0f * k, {0, 1.3f * k, 0}, 0x9FE3FF),
+                          Octa(0.5f * k, 2.0f * k, {0.9f * k, 0.8f * k, 0.3f * k}, 0xC9F1FF),
+                          Octa(0.45f * k, 1.7f * k, {-0.8f * k, 0.7f * k, 0.4f * k}, 0x7CCBF2),
+                          // A boulder with a cap of snow slightly wider than itself.
+                          Rounded({1.5f * k, 0.8f * k, 1.2f * k}, {-1.7f, 0.4f * k, -0.9f},
+                                  0x8FA6C0),
+                          Rounded({1.55f * k, 0.25f * k, 1.25f * k}, {-1.7f, 0.8f * k, -0.9f},
+                                  0xF4F8FF)};
+                break;
+            }
             n.mesh = {Cyl(0.25f * k, 1.0f * k, {0, 0.5f * k, 0}, 0x6B4A2B),
                       Octa(1.3f * k, 3.2f * k, {0, 2.4f * k, 0}, 0x2F7D5B),
                       Ball(0.6f * k, {2.2f, 0.6f * k, 0}, 0xF4F8FF),
                       Ball(0.42f * k, {2.2f, 1.4f * k, 0}, 0xF4F8FF)};
             break;
-        case 3:  // city: block with windows
+        case 3:  // city: stepped tower, corner shop or block with windows
+            if (look == 1) {
+                uint32_t wall = variant % 2 ? 0x5A6785 : 0x7A6A8F;
+                n.mesh = {Box({2.8f * k, 2.4f * k, 2.8f * k}, {0, 1.2f * k, 0}, wall),
+                          Box({2.85f * k, 0.4f * k, 2.85f * k}, {0, 1.5f * k, 0}, 0xFFE27A),
+                          Box({2.95f * k, 0.14f * k, 2.95f * k}, {0, 2.4f * k, 0}, 0x3C4150),
+                          Box({1.9f * k, 2.0f * k, 1.9f * k}, {0, 3.4f * k, 0}, wall),
+                          Box({1.95f * k, 0.4f * k, 1.95f * k}, {0, 3.5f * k, 0}, 0xFFE27A),
+                          Cyl(0.06f * k, 1.0f * k, {0, 4.9f * k, 0}, 0x3C4150),
+                          Ball(0.14f * k, {0, 5.4f * k, 0}, 0xE8453C)};
+                break;
+            }
+            if (look == 2) {
+                uint32_t stripe = variant % 2 ? 0xE8453C : 0x1E9A52;
+                // The shop front is the +z side, at z 1.0 * k - 0.6.
+                n.mesh = {
+                    Box({2.6f * k, 2.0f * k, 2.0f * k}, {-0.4f, 1.0f * k, -0.6f}, 0xD8C3A5),
+                    Box({2.8f * k, 0.2f * k, 2.2f * k}, {-0.4f, 2.1f * k, -0.6f}, 0x5A6785),
+                    Box({1.8f * k, 0.8f * k, 0.1f * k}, {-0.4f, 0.9f * k, 1.0f * k - 0.6f},
+                        0xFFE27A),
+                    // The street lamp, with its arm reaching towards the shop.
+                    Cyl(0.08f * k, 3.4f * k, {2.0f, 1.7f * k, 1.4f}, 0x3C4150),
+                    Box({0.7f * k, 0.08f * k, 0.08f * k}, {2.0f - 0.3f * k, 3.4f * k, 1.4f},
+                        0x3C4150),
+                    Ball(0.22f * k, {2.0f - 0.6f * k, 3.25f * k, 1.4f}, 0xFFF3B0)};
+                // Five awning strips as wide as the shop together, sloping down to the street.
+                for (int i = -2; i <= 2; ++i) {
+                    n.mesh.push_back(Box({0.52f * k, 0.08f * k, 0.8f * k},
+                                         {0.52f * k * i - 0.4f, 1.6f * k, 1.3f * k - 0.6f},
+                                         i % 2 ? 0xF2F4F7 : stripe, {20, 0, 0}));
+                }
+                break;
+            }
             n.mesh = {Box({3.0f * k, 5.0f * k, 3.0f * k}, {0, 2.5f * k, 0},
                           variant % 2 ? 0x5A6785 : 0x7A6A8F),
                       Box({3.05f * k, 0.5f * k, 3.05f * k}, {0, 3.5f * k, 0}, 0xFFE27A),
                       Box({3.05f * k, 0.5f * k, 3.05f * k}, {0, 1.8f * k, 0}, 0xFFE27A)};
             break;
-        case 4:  // beach: palm and umbrella
+        case 4:  // beach: hut on stilts, surfboards with sandcastle, or palm and umbrella
+            if (look == 1) {
+                uint32_t roof = variant % 2 ? 0xE8453C : 0x3B7BEA;
+                n.mesh = {Box({2.4f * k, 0.15f * k, 2.4f * k}, {0, 1.05f * k, 0}, 0xA87B4F),
+                          Box({1.8f * k, 1.4f * k, 1.6f * k}, {0, 1.8f * k, -0.2f * k}, 0xF2F4F7),
+                          Box({0.6f * k, 1.0f * k, 0.1f * k}, {0, 1.6f * k, 0.6f * k}, roof),
+                          // Closes most of the gable under the two roof slopes.
+                          Box({0.8f * k, 0.3f * k, 1.5f * k}, {0, 2.6f * k, -0.2f * k}, 0xF2F4F7),
+                          Box({0.8f * k, 0.7f * k, 0.3f * k}, {0, 0.35f * k, 1.35f * k}, 0xA87B4F),
+                          Box({0.8f * k, 0.35f * k, 0.3f * k}, {0, 0.175f * k, 1.65f * k},
+                              0xA87B4F)};
+                for (float side : {-1.0f, 1.0f}) {
+                    n.mesh.push_back(Box({1.4f * k, 0.12f * k, 2.0f * k},
+                                         {0.55f * k * side, 2.75f * k, -0.2f * k}, roof,
+                                         {0, 0, -30.0f * side}));
+                    for (float end : {-1.0f, 1.0f}) {
+                        n.mesh.push_back(Cyl(0.1f * k, 1.0f * k,
+                                             {0.95f * k * side, 0.5f * k, 0.95f * k * end},
+                                             0x8A5A33));
+                    }
+                }
+                break;
+            }
+            if (look == 2) {
+                const uint32_t boards[3] = {0xE8453C, 0xFFC21F, 0x27C9E0};
+                // The rack stands just behind the boards, which lean back against its rail.
+                float rack = -1.2f - 0.19f * k;
+                n.mesh = {Box({2.9f, 0.14f * k, 0.14f * k}, {-0.8f, 1.5f * k, rack}, 0x8A5A33),
+                          Cyl(0.08f * k, 1.6f * k, {-2.2f, 0.8f * k, rack}, 0x8A5A33),
+                          Cyl(0.08f * k, 1.6f * k, {0.6f, 0.8f * k, rack}, 0x8A5A33),
+                          Box({1.4f * k, 0.7f * k, 1.4f * k}, {1.3f, 0.35f * k, 1.2f}, 0xD9B56E)};
+                for (int i = 0; i < 3; ++i) {
+                    n.mesh.push_back(Rounded({0.6f * k, 2.4f * k, 0.14f * k},
+                                             {0.9f * i - 1.7f, 1.2f * k, -1.2f}, boards[i],
+                                             {-10, 0, 0}));
+                }
+                // A pointed tower on each corner of the sandcastle.
+                for (float sx : {-0.7f, 0.7f}) {
+                    for (float sz : {-0.7f, 0.7f}) {
+                        glm::vec3 corner{1.3f + sx * k, 0.5f * k, 1.2f + sz * k};
+                        n.mesh.push_back(Cyl(0.26f * k, 1.0f * k, corner, 0xD9B56E));
+                        n.mesh.push_back(Octa(0.32f * k, 0.6f * k,
+                                              corner + glm::vec3(0, 0.55f * k, 0), 0xC49B55));
+                    }
+                }
+                break;
+            }
             n.mesh = {Cyl(0.22f * k, 3.4f * k, {0, 1.7f * k, 0}, 0xA87B4F, {0, 0, 8}),
                       Octa(1.6f * k, 0.5f * k, {0.2f, 3.5f * k, 0}, 0x3FAE4A),
                       Cyl(0.06f, 2.0f, {2.2f, 1.0f, 0}, 0xF2F4F7),
                       Octa(1.2f, 0.5f, {2.2f, 2.0f, 0}, variant % 2 ? 0xE8453C : 0x3B7BEA)};
             break;
-        default:  // autumn forest
+        default:  // autumn forest: log pile, birches with pumpkins, or a broad tree
+            if (look == 1) {
+                AddRollPile(n.mesh, 0.45f * k, 2.6f * k, 0x6B4A2B, 0xD9B380);
+                // A stump with a pale cut face, and a toadstool on the other side of the pile.
+                n.mesh.push_back(Cyl(0.5f * k, 0.7f * k, {1.9f, 0.35f * k, 0.9f}, 0x6B4A2B));
+                n.mesh.push_back(Cyl(0.42f * k, 0.74f * k, {1.9f, 0.37f * k, 0.9f}, 0xD9B380));
+                n.mesh.push_back(Cyl(0.1f * k, 0.5f * k, {-1.8f, 0.25f * k, 0.6f}, 0xF4E3B0));
+                n.mesh.push_back(Octa(0.36f * k, 0.4f * k, {-1.8f, 0.55f * k, 0.6f}, 0xE8453C));
+                break;
+            }
+            if (look == 2) {
+                uint32_t leaves = variant % 2 ? 0xF2B630 : 0xE2882B;
+                // Two birches of different height, each with a dark band on its white trunk.
+                for (int i = 0; i < 2; ++i) {
+                    float x = i ? 0.9f : -1.1f, h = (i ? 2.4f : 3.0f) * k;
+                    n.mesh.push_back(Cyl(0.16f * k, h, {x, h * 0.5f, -0.8f}, 0xF0ECE0));
+                    n.mesh.push_back(Cyl(0.17f * k, 0.12f * k, {x, h * 0.3f, -0.8f}, 0x3C4150));
+                    n.mesh.push_back(
+                        Octa(0.95f * k, 2.2f * k, {x, h + 0.4f * k, -0.8f}, leaves));
+                }
+                // Three pumpkins in a row, each smaller than the one before.
+                for (int i = 0; i < 3; ++i) {
+                    float r = (0.55f - 0.1f * i) * k, x = 1.2f * i - 1.2f;
+                    n.mesh.push_back(Ball(r, {x, r * 0.85f, 1.2f}, 0xFF8A26));
+                    n.mesh.push_back(
+                        Cyl(0.07f * k, 0.25f * k, {x, r * 1.85f + 0.05f * k, 1.2f}, 0x5E9B3A));
+                }
+                break;
+            }
             n.mesh = {Cyl(0.3f * k, 2.2f * k, {0, 1.1f * k, 0}, 0x6B4A2B),
                       Ball(1.3f * k, {0, 2.8f * k, 0}, variant % 2 ? 0xE2882B : 0xC9482B),
                       Ball(0.9f * k, {0.7f, 3.4f * k, 0.3f}, 0xF2B630)};
@@ -415,8 +622,9 @@
     // a new modulus wherever 6 is used.
     static const uint32_t kEarth[6] = {0x8A5A33, 0xB07A45, 0x8FA6C0, 0x5E6678, 0xC9925A, 0x7A4E2B};
     int st = style % 6;
-    // The top face lies exactly at y 0, where the trunks and buildings begin. The island is not
-    // scaled by k.
+    // The top face lies exactly at y 0, where the trunks and buildings begin; round things such as
+    // bushes, pumpkins and the igloo sink into it. The island is not scaled by k, so a base that
+    // reaches more than 2.8 from the centre along x or z at k 1.2 hangs over its edge.
     n.mesh.push_back(
         Part{"roundedBox", {5.6f, 0.5f, 5.6f}, 0, 0, {0, -0.25f, 0}, {0, 0, 0}, kTop[st]});
     // Reaches from -2.0 up to -0.4, overlapping the topsoil by 0.1 so that no gap opens between
